When the shell file has more than one string block that is cut short, the refusal names only the first. Someone who looks into a damaged file therefore cannot tell how far the damage goes. The refusal should name every cut-short block in one readable sentence. The sentence for a single cut-short block should stay as it is, and a refused read should still carry no texts.

ReadXPStartMenuTexts walks kXPStartMenuBlocks, asks the shell file for each block and parses what it finds. When ParseStringBlock returns nothing, the function clears read.texts, writes a refusal that holds that one block number, and returns from inside the loop. Blocks later in the order are not looked at, so the message can only ever name the first bad one. Someone who repairs that block and tries again may then be refused over the next one.

The function already has what it needs to report more, because parsing one block does not depend on another having succeeded. I collect the numbers of the cut-short blocks in a local vector, go on with the loop, and decide about the refusal once after it. Appending a separate sentence to read.refusal at each failure would need less code, but it repeats the same words for each block and reads badly as one message. Returning the numbers in a new field of XPStartMenuTextsRead would change the header, and the wording would still have to be built somewhere. A small helper in the anonymous namespace, CutShortRefusal, keeps the grammar for one and for several blocks out of the reading loop.

Take a file where block 20 is sound and block 439 is cut. Today the refusal is "String block 439 of the shell is cut short." and the new code yields exactly the same text, since the helper keeps the singular sentence for one number. Now take a file where 20 and 439 are both cut. Today the result is "String block 20 of the shell is cut short." and 439 goes unmentioned. With the change it is "String blocks 20 and 439 of the shell are cut short." If 37 is cut as well, the list reads "20, 37 and 439", in the order in which the loop meets the blocks.

The point that needs care is the promise that a refused read carries no texts. Because the loop now continues after a failure, SetBlock can also run for sound blocks that come after a bad one. Clearing read.texts at the moment of failure would therefore leave those later blocks in place, and a caller could encode them. The reset has to move behind the loop, where it discards everything that was stored before or after the bad block. A block that the file lacks is still skipped before parsing, so it never counts as cut short. With no cut-short block the refusal stays empty, and Ok() depends on that.

A test should pin the exact sentence for one, two and three cut-short blocks. It should also cover a cut block followed by a sound one, and check that EncodeBlocks returns nothing and HasBlock is false for the sound block, because an early reset would break precisely that case. An existing test already expects no encoded blocks when a sound block 20 comes before a cut 439, and that still holds.

@@ -59,6 +59,19 @@
   return static_cast<size_t>(
       std::find(kXPStartMenuBlocks.begin(), kXPStartMenuBlocks.end(), block) -
       kXPStartMenuBlocks.begin());
+}
+
+// The refusal that names each of the given blocks, of which there is at least one:
+// "String block 20 of the shell is cut short." for one block,
+// "String blocks 20, 37 and 439 of the shell are cut short." for several.
+std::string CutShortRefusal(const std::vector<uint32_t>& blocks) {
+  std::string numbers = std::to_string(blocks.front());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    numbers += i + 1 == blocks.size() ? " and " : ", ";
+    numbers += std::to_string(blocks[i]);
+  }
+  if (blocks.size() == 1) return "String block " + numbers + " of the shell is cut short.";
+  return "String blocks " + numbers + " of the shell are cut short.";
 }
 
 }  // namespace
@@ -125,20 +138,25 @@
 
 XPStartMenuTextsRead ReadXPStartMenuTexts(const resedit::ResourceFile& shell) {
   XPStartMenuTextsRead read;
+  std::vector<uint32_t> cutShort;
   for (uint32_t block : kXPStartMenuBlocks) {
     const std::optional<std::vector<uint8_t>> bytes = shell.Find(resedit::kStringTableType, block);
     // A block the file lacks stays absent: Text reads it as empty, and EncodeBlocks leaves it out.
     if (!bytes) continue;
     std::optional<resedit::StringBlock> strings =
         resedit::ParseStringBlock(resedit::ByteSpan(bytes->data(), bytes->size()));
-    // One cut-short block discards the blocks already read as well, so a refused read carries no
-    // texts.
+    // The loop goes on after a cut-short block, so that the refusal can name all of them.
     if (!strings) {
-      read.texts = XPStartMenuTexts();
-      read.refusal = "String block " + std::to_string(block) + " of the shell is cut short.";
-      return read;
+      cutShort.push_back(block);
+      continue;
     }
     read.texts.SetBlock(block, std::move(*strings));
+  }
+  // One cut-short block discards the sound blocks before and after it as well, so a refused read
+  // carries no texts.
+  if (!cutShort.empty()) {
+    read.texts = XPStartMenuTexts();
+    read.refusal = CutShortRefusal(cutShort);
   }
   return read;
 }
